In the city's own forecast table, the count, bias and MAE cover every record, but the skill covers only the records for which the compared guidance also has a value. When that is fewer, nothing says so, and the skill reads as if it covered the whole count. Whenever a printed skill covers only part of the records, the output should say how many, and against which guidance.

`CityCells` builds four cells for one lead day and element from two different sets of sums. The count, bias and MAE come from `city.City(leadDay, element)`, which holds every record. The skill comes from `city.Alone(against, leadDay, element)`, which holds only the days on which both the city and the compared guidance have a value. Its `beside.city.count` can therefore be smaller than `sums.count`, yet the row shows only the larger number.

Take day 3 highs with 9 records, of which 5 have a GFSX value beside them. Suppose the MAE is 3.00 over all 9, while over the 5 shared days it is 2.00 for the city and 2.50 for the GFSX. The row today shows 9, an MAE of 3.00 and a skill of +0.20, and a reader will take the +0.20 as resting on 9 forecasts. With the new code the row is the same, and after the table comes "At day 3 the high skill covers 5 of the 9 records; the GFSX alone has no value for the rest." If all 9 records have a GFSX value, no such line appears.

I considered an extra pair-count column for the highs and the lows. That would change `kCityWidths`, the heading and every row, and would widen an already wide table to repeat the same number in the usual case. Computing the bias and MAE on the shared days only would discard valid records and change figures that are correct today. A line after the table, printed only when the two counts differ, leaves the existing rows and their alignment alone.

The note has to name the same guidance that the skill was computed against, so the choice between `kScoredNbm` and `kScoredGfsx` moves into `SkillGuidance`, which both `CityCells` and `SkillNote` call. The printed word comes from `FactsOf`, through the guidance stored in `kScoredGuidance`. `SkillNote` returns nothing when `SkillHundredths` gives no value, which happens without a pair or when the guidance alone made no error. In those cases the cell already shows "-", and there is no number to qualify. This also covers days without any record, so the loop in `PrintCity` can visit each lead day without a separate check, and the "No record" line is never followed by a note. Highs and lows are judged separately, because a guidance can lack one and not the other.

`PrintVerification` is called by the verify command and by tests, and its output changes only when a printed skill has partial coverage. Whether an existing expected text includes such a case still has to be checked. A new test should pin down the exact line for a day with partial coverage, its absence when the counts are equal, and its absence when the skill is "-". It should also use one day from 1 and 2 and one later day, so that both NBM and GFSX are seen in the note.

@@ -71,6 +71,12 @@
   return FormatSignedHundredths(*hundredths);
 }
 
+// The scored guidance the city's skill is taken against: the NBM at days 1 and 2 and the GFSX at
+// later days. For example, day 3 uses kScoredGfsx.
+int SkillGuidance(int leadDay) {
+  return leadDay <= 2 ? kScoredNbm : kScoredGfsx;
+}
+
 // Count, bias, MAE and skill of one element of the city's forecast.
 std::array<std::string, 4> CityCells(const CityScores& city, int leadDay,
                                      Element element) {
@@ -78,13 +84,28 @@
   // With no records, the cells are filled with zero and dashes, and bias, MAE and skill are not
   // computed.
   if (sums.count == 0) return {"0", "-", "-", "-"};
-  // Days 1 and 2 are scored against the NBM and later days against the GFSX. For example, day 3
-  // uses kScoredGfsx.
-  const int against = leadDay <= 2 ? kScoredNbm : kScoredGfsx;
-  const CityScores::Beside& beside = city.Alone(against, leadDay, element);
+  const CityScores::Beside& beside =
+      city.Alone(SkillGuidance(leadDay), leadDay, element);
   return {std::to_string(sums.count), Signed(BiasHundredths(sums)),
           FormatHundredths(MaeHundredths(sums)),
           Signed(SkillHundredths(beside.city, beside.alone))};
+}
+
+// The line saying how many of the counted records a skill covers. None when it covers them all,
+// or when the skill itself prints as "-".
+std::optional<std::string> SkillNote(const CityScores& city, int leadDay,
+                                     Element element) {
+  const int against = SkillGuidance(leadDay);
+  const CityScores::Beside& beside = city.Alone(against, leadDay, element);
+  const long long records = city.City(leadDay, element).count;
+  if (!SkillHundredths(beside.city, beside.alone) ||
+      beside.city.count == records)
+    return std::nullopt;
+  return Fill(
+      "At day {} the {} skill covers {} of the {} records; the {} alone has no value for the rest.",
+      {std::to_string(leadDay), element == Element::kMaximum ? "high" : "low",
+       std::to_string(beside.city.count), std::to_string(records),
+       FactsOf(kScoredGuidance[against].guidance).word});
 }
 
 void PrintCity(std::ostream& out, const CityScores& city) {
@@ -113,6 +134,13 @@
   // When every day was skipped, this single line stands in place of the table.
   if (!any)
     PrintLine(out, "No record of the city's forecast falls on these days.");
+  // A day without records has no skill, so it gets no note either.
+  for (int k = 1; k <= kMostLeadDay; ++k) {
+    for (const Element element : kElements) {
+      const std::optional<std::string> note = SkillNote(city, k, element);
+      if (note) PrintLine(out, *note);
+    }
+  }
 }
 
 }  // namespace
